The fuzz target checks the minimal byte form of a number but never the fixed-width form used for key and coordinate fields. Cover it too: padding, value round trip, refusal of a width one byte short, and refusal of corrupt counts, so that encoding mistakes surface.

The present round trip encodes `a` with `NXVT_BN_ToBytes`, decodes the result and compares by value. That encoder drops leading zeros and picks its own length. `NXVT_BN_ToFixedBytes` takes the length from the caller, so it has its own ways to fail: wrong padding, a shifted value, or a partial write when the width is too small. The header promises zero fill in front, and -1 with nothing written for a value that does not fit or an invalid record. None of that is exercised by the round trip here.

I derive the minimum width from `NXVT_BN_BitLen` rather than from the length `NXVT_BN_ToBytes` returns. This brings a second operation into the identity and avoids the documented case where a nonzero count of all-zero words gives length 0. Three bits of `flags` add 0 to 7 bytes of padding, so both exact and wider fields occur. Filling the buffer with 0xA5 first makes unwritten padding and stray writes detectable.

Take `a` from the bytes 00 01 02 and `flags` equal to 0x10. Today the code only confirms that the minimal form decodes to 0x102. With the new checks the bit length is 9, the minimum width is 2 and the padding is 2. A width of 1 must return -1 and leave both 0xA5 bytes alone, then a width of 4 must give 00 00 01 02 and decode to the same value. If `a` is zero and the padding is 0, the width is 0 and I skip the call, since a zero-length field says nothing useful.

A record holds 258 words, or 1032 bytes, so 7 more bytes still fit into the 1040-byte buffer. `NXVT_BN_FromBytes` accepts at most 1031 bytes, so `a` must stay within 1024 bytes; the input lengths probably guarantee this, but it has to be checked. For the corrupt record I pass the full size of `out`, so that the width is ample and the bad count is the reason for refusal.

@@ -44,6 +44,24 @@
   NXVT_BN_ToBytes(out, &len, &a);
   NXVT_BN_FromBytes(&t, out, static_cast<int32_t>(len));
   Check(Same(t, a));
+
+  // Fixed-width round trip: zero-filled in front; a width one byte short is
+  // refused with nothing written.
+  static uint8_t fixed[1040];
+  const uint32_t need = (NXVT_BN_BitLen(&a) + 7) / 8;
+  const uint32_t pad = (flags >> 3) & 7u;
+  const uint32_t width = need + pad;
+  memset(fixed, 0xA5, sizeof(fixed));
+  if (need != 0) {
+    Check(NXVT_BN_ToFixedBytes(fixed, need - 1, &a) == -1);
+    for (uint32_t i = 0; i < need; i++) Check(fixed[i] == 0xA5);
+  }
+  if (width != 0) {
+    Check(NXVT_BN_ToFixedBytes(fixed, width, &a) == 0);
+    for (uint32_t i = 0; i < pad; i++) Check(fixed[i] == 0);
+    NXVT_BN_FromBytes(&t, fixed, static_cast<int32_t>(width));
+    Check(Same(t, a));
+  }
 
   // Commutativity, squaring.
   if (NXVT_BN_Mul(&r1, &a, &b) == 0) {
@@ -101,6 +119,7 @@
     Check(NXVT_BN_Add(&r1, &bad, &b) == -1);
     Check(NXVT_BN_Mod(&bad, &m) == -1);
     Check(NXVT_BN_Cmp(&bad, &b) == -1);
+    Check(NXVT_BN_ToFixedBytes(out, sizeof(out), &bad) == -1);
     uint32_t l = sizeof(out);
     NXVT_BN_ToBytes(out, &l, &bad);
     Check(l == 0);
